A server mostly uses a link's deadline to close that link, yet the deadline tests only use callbacks that record or count. Nothing pins down what happens when a deadline closes its own link, or another one due at the same moment, or when the deadlines of departed links are dropped on request. The descriptor room tests likewise never check how many links are counted after refusals and closes. Please cover these cases, including a crowd that is closed by its deadlines and leaves its room to newcomers, so that a regression in closing links shows up here.

LinkDeadlines exists so that a server can act on a link some time after it was accepted, and the usual act is probably to close it. The tests do not reflect that. In the case with thousands of deadlines due at once, the comment speaks of closing all of a crowd in one turn, but the callback is only `[&ran] { ++ran; }`. The vector of links stays full from start to end, so the situation described in the comment never takes place.

That matters because closing a link from inside a deadline changes state that the queue is working on. LinkDeadlines holds each link through a QPointer and promises that a deadline whose link has gone never runs. The delicate moment for that promise is the middle of a wake-up, when one callback destroys a link whose next deadline is already due. If the pointers were checked once for a whole batch, before any callback ran, simple counting callbacks would not notice.

The first case I want has two links, `idle` and `other`. The first deadline of `idle` closes it at one second, a second deadline of the same link is due at that same moment, and a third is due at five seconds. `other` has one deadline, also at one second. After the first second I expect exactly "idle closed" and then "other". After four more seconds nothing has been added, one link is still held and the queue is empty.

The second case is about links closing each other. A thousand links fall due at one second, and each callback closes its partner, whose index is `link ^ 1`. Deadlines due at one moment run in the order they were set, so link 0 runs and closes link 1, link 2 closes link 3, and so on. The expected list is therefore the even indices in order, with 500 links left. Pairing has a practical advantage over closing the next index: if link 999 ever ran by mistake, it would close 998 and not reach past the end of the vector.

A thousand deadlines is also deliberately more than one wake-up runs. LinkDeadlines runs at most 128 deadlines of held links per wake-up and leaves the rest for the next turn. ManualTimers runs work scheduled during an advance within that same advance when it falls due, so a single `advance(1s)` should still finish the crowd. The case thus covers partners that went in the same share, and it shows that the order holds from one share to the next.

The third case covers `dropGoneLinks()`, which is public and promises to drop the deadlines of departed links at once, because what they hold would otherwise keep its memory. Checking `pending()` alone would show that the entries left the queue, but not that their callbacks were destroyed. I therefore let each callback hold a copy of a shared pointer to the run counter, so that its use count tells how many callbacks are still alive.

With 100 links and one deadline each, a drop while every link is held must leave 100 pending. After links 0 to 29 are closed and the drop is asked for again, 70 must be pending and the use count must be 71, which is the test's own pointer plus 70 callbacks. Advancing three minutes then runs exactly 70. I keep the queue at 100 because it also drops departed links by itself once it has grown enough, and I want the explicit request to be what does the work here.

For the case on the real event loop, I would rather make the callback close its link than write a second case beside it. The counter `ran` still rises once for each deadline, so the present checks keep their full meaning: something ran, fewer than 1000 ran in the first share, and all 1000 ran in the end. If the first share is 128, the present code leaves all 1000 links held at that point, while the new callback leaves 872. I check this as `1000 - ran`, so the test does not depend on the exact size of a share.

DescriptorRoom has the matching gap on the counting side. `links()` reports the links counted as open, and a refused link must not be among them. In the loop over limits, 64 refusals are followed by a check on how often the descriptors were measured, but the count of links is not looked at. If a refusal did raise that count, the estimate would drift upwards until the next measurement.

With a limit of 1024 and 880 descriptors open, the reserve is 128, so 16 links are admitted. After the 64 refusals `links()` must still be 16, after five closes it must be 11, and after five newcomers and one more refusal it must be 16 again. Comparing against `admitted` expresses this for each limit in the loop. I leave `estimate()` out, since asserting it would tie the test to the moment at which a measurement happens to be taken.

The two classes also belong together, because a deadline that closes a link should give its descriptor back. I want one case in which a server fills the room, stays idle until the deadlines close everyone, and then fills the room again. With a limit of 1024 and 600 descriptors open, the admission line lies at 896, so 296 links fit. That is more than two shares of 128, so the closing spreads over several wake-ups here as well.

Each callback in that case closes the link, lowers the simulated number of open descriptors and calls `linkClosed()`, in that order, so that any fresh measurement sees a descriptor that is already closed. After ten seconds the simulated count must be back at 600, with no link counted, held or pending. Three rounds are enough to show a drift: if closing leaked one counted link per round, a later round would probably admit fewer than 296.

These cases all need a set of links that can be closed by index from inside a callback and counted afterwards. A bare vector of unique pointers can do that, but each case would repeat the index conversions and the counting. A small `HeldLinks` class with `open`, `close`, `at` and `held` keeps that in one place. It identifies a link by index because callbacks outlive the loop that creates them, and a reference into a growing vector would dangle. Counting uses `std::count_if`, so I include `<algorithm>` directly.

I am leaving out a case that destroys the LinkDeadlines object while wake-ups are outstanding. It is a different question from links that go, and it depends on how the wake-up is tied to the object, which would have to be checked first. Everything I do assert follows from what the two classes promise, so these cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The links a server holds, each known by its index; one is closed by destroying it.
+class HeldLinks {
+public:
+    std::size_t open()
+    {
+        m_links.push_back(std::make_unique<QObject>());
+        return m_links.size() - 1;
+    }
+    void close(std::size_t link) { m_links[link].reset(); }
+    QObject *at(std::size_t link) const { return m_links[link].get(); }
+    // Links opened and not yet closed.
+    qsizetype held() const
+    {
+        return std::count_if(m_links.begin(), m_links.end(), [](const auto &link) { return link != nullptr; });
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> m_links;
+};
 
 TEST(LinkDeadlines, ManyLinksShareOneWakeUpAndEachDeadlineComesInOrder)
 {
@@ -67,6 +88,74 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("again at once")}));
     timers.advance(5s);
     EXPECT_EQ(order.constLast(), QStringLiteral("later"));
+}
+
+TEST(LinkDeadlines, ADeadlineThatClosesItsLinkEndsTheOtherDeadlinesOfThatLink)
+{
+    ManualTimers timers;
+    LinkDeadlines deadlines(timers);
+    HeldLinks links;
+    const std::size_t idle = links.open();
+    const std::size_t other = links.open();
+    QStringList order;
+    deadlines.after(1s, links.at(idle), [&] {
+        order.append(QStringLiteral("idle closed"));
+        links.close(idle);
+    });
+    deadlines.after(1s, links.at(idle), [&] { order.append(QStringLiteral("idle, same moment")); });
+    deadlines.after(5s, links.at(idle), [&] { order.append(QStringLiteral("idle, later")); });
+    deadlines.after(1s, links.at(other), [&] { order.append(QStringLiteral("other")); });
+    const QStringList expected{QStringLiteral("idle closed"), QStringLiteral("other")};
+    timers.advance(1s);
+    EXPECT_EQ(order, expected);
+    timers.advance(4s);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(links.held(), 1);
+    EXPECT_EQ(deadlines.pending(), 0);
+}
+
+TEST(LinkDeadlines, ALinkClosedByAnothersDeadlineIsPassedOverAtThatSameMoment)
+{
+    ManualTimers timers;
+    LinkDeadlines deadlines(timers);
+    HeldLinks links;
+    std::vector<std::size_t> fired;
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t link = links.open();
+        // The links go in pairs, and the one whose deadline comes first closes the other.
+        deadlines.after(1s, links.at(link), [&, link] {
+            fired.push_back(link);
+            links.close(link ^ 1);
+        });
+        if (i % 2 == 0)
+            expected.push_back(link);
+    }
+    timers.advance(1s);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(links.held(), 500);
+    EXPECT_EQ(deadlines.pending(), 0);
+}
+
+TEST(LinkDeadlines, DeadlinesOfLinksThatWentAreDroppedWhenAsked)
+{
+    ManualTimers timers;
+    LinkDeadlines deadlines(timers);
+    HeldLinks links;
+    // Each deadline holds a share of it, so its use count tells how many are left.
+    const auto runs = std::make_shared<int>(0);
+    for (int i = 0; i < 100; ++i)
+        deadlines.after(3min, links.at(links.open()), [runs] { ++*runs; });
+    deadlines.dropGoneLinks();
+    EXPECT_EQ(deadlines.pending(), 100) << "no link went yet";
+    for (std::size_t link = 0; link < 30; ++link)
+        links.close(link);
+    deadlines.dropGoneLinks();
+    EXPECT_EQ(deadlines.pending(), 70);
+    EXPECT_EQ(runs.use_count(), 1 + 70);
+    timers.advance(3min);
+    EXPECT_EQ(*runs, 70);
+    EXPECT_EQ(deadlines.pending(), 0);
 }
 
 // A busy server accepts and closes links all the time, each leaving deadlines minutes away: the
@@ -111,15 +200,21 @@
     // A crowd that came at once meets its deadline at once: closing all of it in one turn held
     // the main thread for tens of milliseconds, and brought all of it back in one burst.
     LinkDeadlines deadlines(Timers::system());
-    std::vector<std::unique_ptr<QObject>> links;
+    HeldLinks links;
     int ran = 0;
     for (int i = 0; i < 1000; ++i) {
-        links.push_back(std::make_unique<QObject>());
-        deadlines.after(1ms, links.back().get(), [&ran] { ++ran; });
+        const std::size_t link = links.open();
+        deadlines.after(1ms, links.at(link), [&, link] {
+            links.close(link);
+            ++ran;
+        });
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 5000));
     EXPECT_LT(ran, 1000);
+    EXPECT_EQ(links.held(), 1000 - ran);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1000; }, 5000));
+    EXPECT_EQ(links.held(), 0);
+    EXPECT_EQ(deadlines.pending(), 0);
 }
 
 TEST(DescriptorRoom, LinksStopAtTheReserveBelowTheLimitAndResumeWhenOthersClose)
@@ -161,15 +256,18 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_FALSE(offer());
         EXPECT_LE(measures - measuresAtLimit, 64 / 16 + 1);
+        EXPECT_EQ(room.links(), admitted) << "a refused link is not counted";
         if (admitted < 5)
             continue;
         for (int i = 0; i < 5; ++i) {
             --open;
             room.linkClosed();
         }
+        EXPECT_EQ(room.links(), admitted - 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(offer());
         EXPECT_FALSE(offer());
+        EXPECT_EQ(room.links(), admitted);
     }
 }
 
@@ -210,6 +308,43 @@
     }
 }
 
+// The room and the deadlines as a server joins them: a crowd fills the room, its deadlines close
+// all of it, and as many newcomers are taken as went.
+TEST(DescriptorRoom, LinksClosedByTheirDeadlinesLeaveTheirRoomToNewcomers)
+{
+    ManualTimers timers;
+    LinkDeadlines deadlines(timers);
+    HeldLinks links;
+    const qint64 limit = 1024;
+    qint64 open = 600;
+    DescriptorRoom room([&] { return DescriptorRoom::Figures{limit, open}; });
+    const auto fill = [&] {
+        qint64 admitted = 0;
+        for (++open; room.admitLink(); ++open) {
+            ++admitted;
+            const std::size_t link = links.open();
+            deadlines.after(10s, links.at(link), [&, link] {
+                links.close(link);
+                --open;
+                room.linkClosed();
+            });
+        }
+        --open; // the one refused
+        return admitted;
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fill(), 296); // the reserve is 128
+        EXPECT_EQ(room.links(), 296);
+        EXPECT_EQ(links.held(), 296);
+        timers.advance(10s);
+        EXPECT_EQ(open, 600);
+        EXPECT_EQ(room.links(), 0);
+        EXPECT_EQ(links.held(), 0);
+        EXPECT_EQ(deadlines.pending(), 0);
+    }
+}
+
 TEST(DescriptorRoom, TheSoftLimitIsRaisedToTheHardOne)
 {
     rlimit before{};
